The bounding box that a skinner measures for geometry "as drawn" counts every stored vertex of an element, even when the element has indices and none of them refers to that vertex. A leftover vertex far from the mesh therefore inflates the box, although it never appears on screen, and anything that frames or places the node by that box is thrown off. For indexed elements, the box should cover only vertices that the indices actually draw, leaving out indices past the last vertex and trailing ones that complete no primitive. Elements without indices should measure as they do today.

`drawnBoundingBox` walks each element's positions from vertex 0 to `n`, where `n` is `positions.count()`. Both loops do this: the one that takes the stored points of elements without a skin, and the one that morphs and skins. Neither loop consults `element.indices`, so being stored is enough for a finite vertex to enter the box. The function's name and purpose promise the drawn geometry, and for an indexed element those are two different sets.

The cause is simply that the vertex buffer is treated as the list of drawn vertices. That is right for a non-indexed element, whose vertices are consumed in stored order. With indices, the buffer is only a pool, and the indices decide what is used. A pool can hold vertices that nothing refers to, for example after an exporter drops some faces but keeps the vertex data.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (50,0,0), with mode `Triangles` and indices 0, 1, 2. Let one joint with an identity matrix carry every vertex at weight 1, and let `intoSpace` be the identity. Today the box runs from (0,0,0) to (50,1,0), because vertex 3 is included. With the new behaviour vertex 3 is skipped and the box ends at (1,1,0), which is the extent of the one triangle that exists.

I want one helper, `drawnVertices`, that returns a flag per vertex, and a check of that flag at the top of each loop. The obvious alternative is to iterate over `element.indices` directly instead of over `v`. That would morph and skin a shared vertex once for every index that refers to it, and in an ordinary triangle mesh most vertices are shared by several triangles. The flags cost one small buffer per element, and each vertex is still transformed at most once. Skipping before the morph and skin work also means that unused vertices cost almost nothing.

Being named by an index is not quite the same as being drawn, because a list of triangles uses its indices in groups of three and ignores an incomplete group at the end. So I add `usedIndexCount`, which takes the mode and the number of indices. Points keep all of them, `Lines` rounds down to a multiple of 2, and `Triangles` rounds down to a multiple of 3. Line strips and loops need at least 2 indices, and triangle strips and fans need at least 3; below that they draw nothing. If the example's indices become 0, 1, 2, 3, then `Triangles` uses 4 - 4 % 3 = 3 of them and the box still ends at (1,1,0). The same indices with mode `Points` use all four, so the box reaches x = 50 again, correctly.

An index can also point past the last vertex in a damaged file. Using it as a position in the flags would be out of bounds, so the helper ignores any index that is not below `vertexCount`. With four vertices and the triangle 0, 1, 9, vertices 0 and 1 still count and 9 contributes nothing. I prefer this to discarding the whole triangle: the other two corners are valid, and the rule stays a simple one about single indices.

Elements without indices keep their present result, since every flag is true for them. I deliberately do not apply the whole-primitive rule there. `Triangles` is the default mode of a `GeometryElement`, so code that builds a small vertex set of one or two points without choosing a mode would suddenly measure nothing. The indices are explicit information about what is drawn, whereas a bare vertex list carries no such statement, so the conservative choice is to leave it alone.

I apply the flags to both loops rather than only to the skinned one. Whether an element has joints and weights decides how its vertices are transformed, not which of them are drawn, and a box with two different rules for one geometry would be hard to explain. The positions of an unskinned element are still taken as stored; only the selection changes.

There is one consequence for callers. If an indexed element uses no valid vertex, it contributes nothing, and when that holds for the whole geometry the function returns false and leaves `box` untouched, exactly as it already does when no vertex is finite. The node code passes its inverse transform and stores the returned flag as `measured`, so it should already cope with false, though its handling after that line is worth a quick check. The signature does not change. The description at the top of the file does need to say that only drawn vertices are united.

A test should pin down the far vertex in both a skinned and an unskinned element, since the two loops are separate. It should also cover the trailing fourth index under `Triangles` and under `Points`, an index past the end, and an element whose only two indices form no triangle, which should give false with `box` unchanged. Finally, the same four positions without indices should still reach x = 50, so that the non-indexed case stays protected.

@@ -3,7 +3,8 @@
  * builds one matrix per joint from either the presentation or the model world transforms.
  * drawnBoundingBox uses the model ones: it adds morph target deltas with the morpher's weights,
  * blends the joint matrices by normalized vertex weights, and unites each finite transformed
- * vertex into an optional box. `box` is written only when some vertex landed at a finite point.
+ * vertex into an optional box. Vertices of an indexed element that its indices do not draw are
+ * left out. `box` is written only when some drawn vertex landed at a finite point.
  */
 #include "platform/scenegraph/Skinner.h"
 
@@ -38,6 +39,42 @@
         result.push_back(worldOf(*joint) * inverseBind);
     }
     return result;
+}
+
+// How many of `count` indices, from the first on, form whole primitives of `mode`. Drawing leaves
+// out the incomplete rest.
+std::size_t usedIndexCount(PrimitiveMode mode, std::size_t count) {
+    switch (mode) {
+        case PrimitiveMode::Points:
+            return count;
+        case PrimitiveMode::Lines:
+            return count - count % 2;
+        case PrimitiveMode::LineLoop:
+        case PrimitiveMode::LineStrip:
+            return count >= 2 ? count : 0;
+        case PrimitiveMode::Triangles:
+            return count - count % 3;
+        case PrimitiveMode::TriangleStrip:
+        case PrimitiveMode::TriangleFan:
+            return count >= 3 ? count : 0;
+    }
+    // A value outside the enumeration keeps all its indices.
+    return count;
+}
+
+// One flag per vertex: whether the element draws it. The flags let each vertex be transformed at
+// most once, however many indices refer to it.
+std::vector<bool> drawnVertices(const GeometryElement& element, std::size_t vertexCount) {
+    // Without indices every stored vertex counts, whatever the mode.
+    if (element.indices.empty()) return std::vector<bool>(vertexCount, true);
+    std::vector<bool> drawn(vertexCount, false);
+    const std::size_t used = usedIndexCount(element.mode, element.indices.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t v = element.indices[i];
+        // An index past the last vertex refers to nothing and is ignored.
+        if (v < vertexCount) drawn[v] = true;
+    }
+    return drawn;
 }
 
 // Whether every joint and weight set of the element holds four values per vertex.
@@ -76,6 +113,9 @@
         // skipped.
         if (positions.components < 3) continue;
         const std::size_t n = positions.count();
+        // A stored vertex that no used index refers to never appears on screen, so it must not
+        // grow the box, skinned or not.
+        const std::vector<bool> drawn = drawnVertices(element, n);
         auto stored = [&](std::size_t v) {
             // Values are packed by component count, so a four-component source is read by its
             // first three values.
@@ -86,6 +126,7 @@
         // joint and weight sets; it draws the rest with the node's transform.
         if (matrices.empty() || element.joints.empty() || element.weights.empty()) {
             for (std::size_t v = 0; v < n; ++v) {
+                if (!drawn[v]) continue;
                 const Vec3 p = stored(v);
                 if (p.isFinite()) include(p);
             }
@@ -96,6 +137,8 @@
         const bool skinned = hasWellFormedSkin(element, n);
         const std::size_t sets = std::min(element.joints.size(), element.weights.size());
         for (std::size_t v = 0; v < n; ++v) {
+            // Checked first, so that unused vertices are neither morphed nor skinned.
+            if (!drawn[v]) continue;
             Vec3 p = stored(v);
             if (targets) {
                 // Only targets that also have a weight are applied.
